The core dump tests promise more than they check. One test's name says the process cannot get core files back, yet nothing in it tries. The comment about /proc says other programs cannot read an undumpable process's memory or its environment there, but the memory entry alone is examined. Whether a copy the process forks stays protected is not tested at all. Please have the tests exercise these promises: an ordinary user's attempt to allow core files again, the environment entry as well as the memory entry, and the forked copy. The tests must still pass when run as root.

The first test runs in a forked copy of the test process, calls `DisableCoreDumps()`, and then reads `RLIMIT_CORE` with `getrlimit`. Its name ends in `CannotGetCoreFilesBack`, but the body only prints the two limits and compares them with `0/0`. That is good evidence, because an unprivileged process cannot raise a hard limit of zero, but the test leaves that last step to the reader. The name describes something a process might try, so I want the test to try it.

There is a second weakness in the same test. Many systems start processes with a soft core limit of 0 and an unlimited hard limit. With that start, the soft 0 in the final `0/0` says nothing about whether the call lowered the soft limit, because it was already zero. The test becomes sharper if it first sets a known non-zero soft limit. I can do both jobs with one helper, `AllowCoreFiles()`, which sets the soft and hard limits to 1 and returns whether the kernel agreed.

The value 1 is deliberate. It is the smallest limit that is not zero, so setting it before the guard runs never asks for more than a non-zero hard limit already grants. The second test already expects the test process's own limits to differ from `0 0`, which means that its hard limit is above zero. After the guard has run, the hard limit is 0, so the same request asks for a raise and should be refused with `EPERM`. Using the same helper before and after also gives a control: the first call has to succeed, so a later refusal cannot come from a helper that never works.

Take a process that starts with soft 0 and an unlimited hard limit, run by an ordinary user. Today the report is `before:on disabled after:off 0/0`. With the new steps the limits become 1/1 first, and the report is `allowed before:on disabled after:off 0/0`. If the raise after the guard were to succeed, the report would instead end in `raised 1/1`, and the comparison would fail with a text that says what happened.

Root needs care. A process with the right privilege may raise its hard limits, so a successful raise there would not show a fault in the guard. I therefore make the second attempt only when `geteuid()` is not 0, which is the same condition that the `/proc` checks in the second test use. For root the report is still `allowed before:on disabled after:off 0/0`, so one expected string serves both cases. Dropping root inside the forked body would be an alternative, but changing the user id can itself change the dumpable attribute, and that would blur what the test measures.

In the second test the comment names both memory and environment, while the code looks only at `/proc/<pid>/mem`. The kernel applies the same ownership rule to `/proc/<pid>/environ`, so a loop over the two names keeps every existing check and applies it to both. For the guarded child, an ordinary user should find owner 0 and a failing `open` on each entry. I add the path to the failure messages, since otherwise a failure would not say which entry was wrong.

The loop also gets a control on a normal process, in the spirit of the existing check on the test process's own limits. The entries under `/proc/self` belong to the effective user as long as the process is dumpable, and the first test already relies on that state when it expects `before:on`. So for a user with id 1000, the child's `environ` shows owner 0 and the test's own shows 1000. When the tests run as root, both show 0 and the control still holds.

The forked copy gets a test of its own. On Linux both the resource limits and the dumpable attribute are inherited across `fork`, so a copy should be protected without calling `DisableCoreDumps()` again. `RunForked` can be nested: the outer body turns core dumps off, and the inner body only reports its state. The expected text is `disabled off 0/0`. I limit this to `fork`, because starting another program normally resets the dumpable attribute, and that is a different question.

Two tests now print the limits, so the `getrlimit` code moves into a small `CoreLimits()` helper beside `AllowCoreFiles()`. The unnamed namespace is there and empty, which makes it the natural home for both. They stay local because they act on the calling process itself, and I know of no other test that needs them. The opening comment lists the viewpoints from which core dumps are seen to be off, so it has to mention the forked copy too.

@@ -1,5 +1,5 @@
-// Core dumps off: seen from inside the process, from another process, and with the
-// program's own crash report still written.
+// Core dumps off: seen from inside the process, from a copy it forks, from another
+// process, and with the program's own crash report still written.
 #include "framework/ProcessGuard.h"
 
 #include <fcntl.h>
@@ -22,21 +22,40 @@
 using testsupport::RunForked;
 using testsupport::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+// The soft and hard core file size limits of the calling process, as "soft/hard".
+std::string CoreLimits() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_CORE, &limit);
+    return std::to_string(limit.rlim_cur) + "/" + std::to_string(limit.rlim_max);
+}
+
+// Sets both limits of the calling process to the smallest size that is not "off"; false
+// when the system refuses, as it does for an ordinary user once the hard limit is zero.
+bool AllowCoreFiles() {
+    const rlimit limit{1, 1};
+    return ::setrlimit(RLIMIT_CORE, &limit) == 0;
+}
+
+}  // namespace
 
 TEST(ProcessGuardTest, TheProcessTurnsItselfUndumpableAndCannotGetCoreFilesBack) {
     const testsupport::ForkResult result = RunForked([] {
         std::string report;
+        report += AllowCoreFiles() ? "allowed " : "refused ";
         report += Ombrix::CoreDumpsDisabled() ? "before:off " : "before:on ";
         report += Ombrix::DisableCoreDumps() ? "disabled " : "failed ";
         report += Ombrix::CoreDumpsDisabled() ? "after:off " : "after:on ";
-        rlimit limit{};
-        ::getrlimit(RLIMIT_CORE, &limit);
-        report += std::to_string(limit.rlim_cur) + "/" + std::to_string(limit.rlim_max);
+        // Root may raise a hard limit again, so the attempt tells something only without it.
+        if (::geteuid() != 0 && AllowCoreFiles()) {
+            report += "raised ";
+        }
+        report += CoreLimits();
         return report;
     });
     ASSERT_TRUE(WIFEXITED(result.status));
-    EXPECT_EQ(result.report, "before:on disabled after:off 0/0");
+    EXPECT_EQ(result.report, "allowed before:on disabled after:off 0/0");
 }
 
 TEST(ProcessGuardTest, AnotherProcessSeesNoCoreFileAllowedAndTheProcessFilesLockedAway) {
@@ -51,11 +70,17 @@
     // An undumpable process's /proc entries belong to root, so that other programs of the
     // same user cannot read its memory or its environment there. Only visible to a test
     // that does not itself run as root.
-    struct stat info {};
-    ASSERT_EQ(::stat(("/proc/" + std::to_string(child.Pid()) + "/mem").c_str(), &info), 0);
-    if (::geteuid() != 0) {
-        EXPECT_EQ(info.st_uid, 0u);
-        EXPECT_EQ(::open(("/proc/" + std::to_string(child.Pid()) + "/mem").c_str(), O_RDONLY), -1);
+    for (const char* name : {"/mem", "/environ"}) {
+        const std::string path = "/proc/" + std::to_string(child.Pid()) + name;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        if (::geteuid() != 0) {
+            EXPECT_EQ(info.st_uid, 0u) << path;
+            EXPECT_EQ(::open(path.c_str(), O_RDONLY), -1) << path;
+        }
+        // The same entry of a normal process belongs to the user who runs it.
+        ASSERT_EQ(::stat((std::string("/proc/self") + name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_uid, ::geteuid()) << name;
     }
     child.Kill(SIGKILL);
     child.Wait();
@@ -82,3 +107,17 @@
     EXPECT_NE(report.find("\nmemory map:\n"), std::string::npos) << report;
     EXPECT_EQ(ListFiles(dir.Path(), "core").size(), 0u);
 }
+
+TEST(ProcessGuardTest, AForkedCopyOfTheProcessKeepsCoreDumpsOff) {
+    const testsupport::ForkResult result = RunForked([] {
+        std::string report = Ombrix::DisableCoreDumps() ? "disabled " : "failed ";
+        // The copy only looks; it does not call DisableCoreDumps() itself.
+        report += RunForked([] {
+            const std::string state = Ombrix::CoreDumpsDisabled() ? "off " : "on ";
+            return state + CoreLimits();
+        }).report;
+        return report;
+    });
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(result.report, "disabled off 0/0");
+}
